The tests for where a search begins run only with an upper pane and with no pane marked as active. Yet the start is meant to come from the pane the keys page, which is the commentary once the reader is in it. If the start were taken from the wrong pane, these tests would still pass. Run the existing start-offset checks with no active pane, with the upper pane active and with the commentary active. Show too that the other pane's position and hit play no part until that pane becomes active. The start-offset tests may be reported under new names.

The header documents SearchStartOffset as working on the text of the key pane, which is ActivePane when one is set and TopPane otherwise. The fixture builds a single pane, app.TopPane, and leaves app.ActivePane at its default, a null pointer. So the start-offset tests only exercise the fallback half of that rule.

This is a real gap, because choosing the pane is the first thing the function has to get right. Suppose it read app.TopPane unconditionally. The fixture would not notice, since TopPane is the only pane that exists. A reader searching from the commentary would then start at an offset that belongs to the upper pane's text, and could skip hits or see old ones again.

The simplest remedy would be one extra test that creates a lower pane, makes it active and checks one offset. I don't think that is enough. The start depends on topRow, maxTopRow, hitStart, hitEnd and hitTopRow, and each of these could be read from the wrong pane on its own. A single case would catch a wrong topRow and miss a wrong maxTopRow.

The existing tests already vary those fields one after another, so I want to reuse them rather than copy them. A value-parameterised fixture does that: SearchStartTest derives from TestWithParam, and its tests become TEST_P with their bodies unchanged. The parameter has three values: no active pane, the upper pane active and the lower pane active. The first two both resolve to TopPane, but by different routes, so both deserve a run.

The bodies can stay as they are because they reach the pane only through pane() and Set. If pane() returns the pane under test for the current parameter, then a line such as the one that sets maxTopRow to 1 automatically applies to the right pane. I derive pane() from the parameter and not from app.ActivePane. Otherwise the helper would repeat the rule under test, and it would also change its answer when a test switches the active pane.

Both panes need text, since a wrong read should give a wrong number and not depend on how an empty pane is handled. I give them the same two records at the same width of 40 pixels, so the line starts 6, 2, 14 and 12 hold for both and the expected offsets need no second set. The layout assertions move into a helper that runs for each pane. If the lower pane broke its lines differently, the setup would fail there, before any offset was compared.

Identical text has one danger: if both panes also stood at the same place, reading the wrong one would go unnoticed. The other pane therefore needs a position of its own. I put it at row 0 with the hit from 8 to 9, which is the single letter "a". The next code in reading order is "b" at offset 7, so the search from that pane starts at 7. None of the existing expectations is 7, which makes a mix-up of the whole pane show up as a failed comparison.

Take the case where the key pane is at row 1 without a hit. Today the upper pane is the only one, and the expected start is 4, the last stored code of "def". With the lower pane active, the lower pane stands at row 1 and still expects 4, while the upper pane shows the "a" hit at row 0. A function that wrongly used TopPane would return 7, and the check would fail. Under the present fixture the same mistake returns 4 and passes.

The hit from 7 to 9 at row 0 is a closer example, because both panes are then on the same row. The key pane expects 6, the letter "c" right after "ab". The other pane differs only in its hitStart of 8, which leads to 7. So this case separates the panes by the hit alone, and a function that took topRow from one pane and the hit from the other would be caught here.

I also want one test aimed directly at independence. The key pane stays at row 0 without a hit and expects 8, while the other pane moves through rows 0 to 4 with its "a" hit. The answer has to stay 8 at each step. Then the other pane goes back to row 0 and becomes active, which must give 7, and making the first pane active again must give 8. That last step shows that the choice follows ActivePane at the time of the call.

In that test I assign app.ActivePane directly instead of calling SetActivePane. The latter also hands over the scroll bar beside the pane, and this fixture has no window services and no need for them. The pointer is all the documented rule refers to.

Setup needs some care because the layout assertions now live in a helper. A fatal assertion in a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed creation would be followed by writes through a null pane. The lower pane's rectangle starts at y = 200, directly below the upper one, which keeps the arrangement realistic without touching the width that decides the line breaks.

Parameterised tests are reported with the instantiation and the parameter in their names, so a test filter that spells out an old full name would have to be adjusted. I give the parameter readable names through a small function, so a failure says BottomActive and not merely an index. That function returns std::string, so I include its header directly. The NextWalkChunk test depends on no pane at all and remains a plain TEST.

The expected numbers in the existing tests stay as they are, and they now have to hold in three arrangements instead of one. The only new expectations are 7 and 8 in the independence test. The 8 is the start already expected for row 0 without a hit, and the 7 follows the same rule that sends the "ab" hit on to 6. No production code has to change for this, provided SearchStartOffset does what its header says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "search/search_next.h"
 #include "search_fixture.h"
@@ -9,39 +10,66 @@
 
 namespace {
 
-// A pane 40 pixels wide (five 8-pixel letters) on the test surface, with two records:
+// How the key pane, from which the search starts, comes about: TopPane because none is active, or
+// the active one of the two.
+enum class KeyPaneCase { NoneActive, TopActive, BottomActive };
+
+std::string KeyPaneCaseName(const ::testing::TestParamInfo<KeyPaneCase>& info) {
+    if (info.param == KeyPaneCase::NoneActive) return "NoneActive";
+    return info.param == KeyPaneCase::TopActive ? "TopActive" : "BottomActive";
+}
+
+// Two panes 40 pixels wide (five 8-pixel letters) on the test surface, one below the other, each
+// with the same two records:
 //   offsets 0-9:   "fed cba" (read "abc def"): line 0 "abc" (start 6), line 1 "def" (start 2)
 //                  and the paragraph's gap row;
 //   offsets 10-18: "ji-hgf" (read "fgh-ij", broken after the hyphen): line 2 "fgh-" (start
 //                  14), line 3 "ij" (start 12).
 // Rows: line 0 row 0, line 1 row 1 (gap row 2), line 2 row 3, line 3 row 4.
-class SearchStartTest : public ::testing::Test {
+class SearchStartTest : public ::testing::TestWithParam<KeyPaneCase> {
   protected:
     void SetUp() override {
         display.options = DisplayOptions{1488, false};
-        const Rect rect{0, 0, 40, 200};
-        app.TopPane = CreatePane(&surface, &display, &rect, PaneSettings{}, 100);
-        ASSERT_TRUE(app.TopPane);
+        ASSERT_NO_FATAL_FAILURE(MakePane(app.TopPane, 0));
+        ASSERT_NO_FATAL_FAILURE(MakePane(app.BottomPane, 200));
+        if (GetParam() != KeyPaneCase::NoneActive) app.ActivePane = pane();
+        // The other pane shows the hit "a": a search from there would start at 7, which no test
+        // expects of the key pane.
+        Place(other(), 0, 8, 9);
+    }
+    // Makes a pane 200 pixels high from top down and lays the two records out in it.
+    void MakePane(PaneHandle& made, std::int32_t top) {
+        const Rect rect{0, top, 40, top + 200};
+        made = CreatePane(&surface, &display, &rect, PaneSettings{}, 100);
+        ASSERT_TRUE(made);
         const std::vector<std::uint8_t> bytes = Chunk({Rec("fed cba"), Rec("ji-hgf", 0x31)});
         Owned<std::uint8_t> text = TryAllocateArray<std::uint8_t>(bytes.size());
         std::memcpy(text.get(), bytes.data(), bytes.size());
-        ASSERT_EQ(LayoutPane(pane(), std::move(text), bytes.size()), kLayoutOk);
-        ASSERT_EQ(pane()->lineCount, 4);
+        ASSERT_EQ(LayoutPane(made.get(), std::move(text), bytes.size()), kLayoutOk);
+        ASSERT_EQ(made->lineCount, 4);
         const std::uint16_t starts[] = {6, 2, 14, 12};
         const std::uint16_t lengths[] = {3, 3, 4, 2};
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(pane()->lines[i].start, starts[i]) << i;
-            ASSERT_EQ(pane()->lines[i].length, lengths[i]) << i;
+            ASSERT_EQ(made->lines[i].start, starts[i]) << i;
+            ASSERT_EQ(made->lines[i].length, lengths[i]) << i;
         }
-        pane()->maxTopRow = 4;
+        made->maxTopRow = 4;
     }
-    TextPane* pane() { return app.TopPane.get(); }
-    // The pane at topRow with the hit as the search left them.
+    bool BottomIsKey() const { return GetParam() == KeyPaneCase::BottomActive; }
+    // The key pane of the case, and the pane beside it.
+    TextPane* pane() { return BottomIsKey() ? app.BottomPane.get() : app.TopPane.get(); }
+    TextPane* other() { return BottomIsKey() ? app.TopPane.get() : app.BottomPane.get(); }
+    // A pane at topRow with the hit as the search left them.
+    static void Place(TextPane* placed, std::uint16_t topRow, std::uint16_t hitStart,
+                      std::uint16_t hitEnd) {
+        placed->topRow = topRow;
+        placed->hitStart = hitStart;
+        placed->hitEnd = hitEnd;
+        placed->hitTopRow = topRow;
+    }
+    // The same for the key pane.
     void Set(std::uint16_t topRow, std::uint16_t hitStart, std::uint16_t hitEnd) {
-        pane()->topRow = topRow;
-        pane()->hitStart = hitStart;
-        pane()->hitEnd = hitEnd;
-        pane()->hitTopRow = topRow;
+        Place(pane(), topRow, hitStart, hitEnd);
     }
 
     TestSurface surface;
@@ -49,7 +77,7 @@
     AppState app;
 };
 
-TEST_F(SearchStartTest, WithoutAHitTheSearchBeginsWithTheTopLine) {
+TEST_P(SearchStartTest, WithoutAHitTheSearchBeginsWithTheTopLine) {
     Set(0, 0, 0);
     EXPECT_EQ(SearchStartOffset(app), 8u);
     Set(1, 0, 0);
@@ -60,17 +88,17 @@
     EXPECT_EQ(SearchStartOffset(app), 13u);
 }
 
-TEST_F(SearchStartTest, AHitNotOnTheTopLineIsForgotten) {
+TEST_P(SearchStartTest, AHitNotOnTheTopLineIsForgotten) {
     Set(1, 7, 9);  // the hit "ab" is on line 0, above the top line
     EXPECT_EQ(SearchStartOffset(app), 4u);
 }
 
-TEST_F(SearchStartTest, AfterAHitOnTheTopLineTheSearchGoesOnRightAfterIt) {
+TEST_P(SearchStartTest, AfterAHitOnTheTopLineTheSearchGoesOnRightAfterIt) {
     Set(0, 7, 9);  // "ab": the next code in reading order is "c" at 6
     EXPECT_EQ(SearchStartOffset(app), 6u);
 }
 
-TEST_F(SearchStartTest, AHitEndingWithTheTopLineGoesOnWithTheLineBelow) {
+TEST_P(SearchStartTest, AHitEndingWithTheTopLineGoesOnWithTheLineBelow) {
     Set(0, 6, 7);  // "c", the last code of line 0; line 1 ends at 5, the space
     EXPECT_EQ(SearchStartOffset(app), 5u);
     // After the hyphen break line 3 ends right where the hit ended (14): one lower, or the same
@@ -79,24 +107,24 @@
     EXPECT_EQ(SearchStartOffset(app), 13u);
 }
 
-TEST_F(SearchStartTest, AHitEndingTheLastLineLeavesNothingInTheChunk) {
+TEST_P(SearchStartTest, AHitEndingTheLastLineLeavesNothingInTheChunk) {
     Set(4, 12, 13);
     EXPECT_EQ(SearchStartOffset(app), kBeyondChunk);
 }
 
-TEST_F(SearchStartTest, AtMaxTopRowTheSearchGoesOnAfterAHitBelowTheTopLine) {
+TEST_P(SearchStartTest, AtMaxTopRowTheSearchGoesOnAfterAHitBelowTheTopLine) {
     pane()->maxTopRow = 1;
     Set(1, 15, 16);  // "h" on line 2, below the top line 1
     EXPECT_EQ(SearchStartOffset(app), 14u);
 }
 
-TEST_F(SearchStartTest, AHitEndingItsRecordGoesOnWithTheNextRecordAtMaxTopRow) {
+TEST_P(SearchStartTest, AHitEndingItsRecordGoesOnWithTheNextRecordAtMaxTopRow) {
     pane()->maxTopRow = 0;
     Set(0, 2, 5);                           // "def" ends record 1 and lies below the top line
     EXPECT_EQ(SearchStartOffset(app), 1u);  // record 1's indent byte: record 2 comes next
 }
 
-TEST_F(SearchStartTest, AfterScrollingByHandTheSearchBeginsWithTheTopLineAlsoOnTheLastPage) {
+TEST_P(SearchStartTest, AfterScrollingByHandTheSearchBeginsWithTheTopLineAlsoOnTheLastPage) {
     Set(0, 7, 9);        // "ab" on line 0
     pane()->topRow = 4;  // scrolled by hand to the last page
     EXPECT_EQ(SearchStartOffset(app), 13u);
@@ -113,6 +141,24 @@
     pane()->topRow = 1;
     EXPECT_EQ(SearchStartOffset(app), 14u);
 }
+
+TEST_P(SearchStartTest, TheOtherPaneCountsOnlyOnceItIsActive) {
+    Set(0, 0, 0);
+    for (std::uint16_t row = 0; row <= 4; ++row) {
+        Place(other(), row, 8, 9);
+        EXPECT_EQ(SearchStartOffset(app), 8u) << row;
+    }
+    Place(other(), 0, 8, 9);  // "a": the next code in reading order is "b" at 7
+    app.ActivePane = other();
+    EXPECT_EQ(SearchStartOffset(app), 7u);
+    app.ActivePane = pane();
+    EXPECT_EQ(SearchStartOffset(app), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPanes, SearchStartTest,
+                         ::testing::Values(KeyPaneCase::NoneActive, KeyPaneCase::TopActive,
+                                           KeyPaneCase::BottomActive),
+                         KeyPaneCaseName);
 
 TEST(NextWalkChunk, VisitsEveryOtherChunkOnceInOrder) {
     std::vector<int> shown;
